When the platform's iconv has no code page 932 converter, every non-ASCII character in the game's text is shown as a dot, so whole messages become unreadable. Much of that text is probably kana and full-width characters, which do not need a full conversion table.

Without a converter, hiragana, katakana (full-width and half-width), full-width Latin letters and digits, and the common Japanese punctuation should still be readable. Kanji and other symbols may stay dots, and the logged warning should say so instead of claiming that Japanese text as a whole is lost. Output on systems that have the converter must not change.

`Converter` asks `iconv_open` for a converter from CP932 to UTF-16LE and keeps whatever it gets for the life of the process. If the platform's iconv does not know that code page, the value is `iconv_t(-1)`, and `SjisToUtf8` logs a warning that Japanese text is shown as dots. That warning is accurate: the code that picks a unit by hand passes bytes below 0x80 through and writes `kUndecodable`, U+30FB, for anything else.

This matters because the converted text is what the player reads: the message window draws its lines through `SjisToUtf8`, and the request board titles and ranking names use it too. An iconv build without the East Asian tables is a plausible setup, and today it leaves a Japanese line with nothing legible except its ASCII.

Most of the loss is avoidable. In code page 932 hiragana occupies 0x829F to 0x82F1, in the same order as U+3041 to U+3093, so the conversion is an offset. Full-width digits, capitals and small letters are three more such runs, and half-width katakana is the single-byte run 0xA1 to 0xDF starting at U+FF61. Kanji have no such relation to Unicode, and decoding them needs a real table of thousands of entries.

So I want a short table of runs, `kBuiltInRuns`, where each entry holds the first code, the last code and the Unicode value of the first. `DecodeBuiltIn` finds the run that contains a code and adds the offset. Embedding the full code page would recover kanji as well, but it would put a large block of data in this file for a fallback. The runs cover the text that carries grammar, names in kana and punctuation at a very small cost.

Trying other charset names in `iconv_open` is another option, but it does nothing where the tables are missing altogether. A plain Shift-JIS converter may also disagree with code page 932 on some characters, so accepting one silently could give wrong text instead of missing text. I leave the name as it is and only extend the comment on `Converter` to say what a failed open leads to.

The table needs care where the code page breaks an otherwise regular order. Katakana has to be two runs, 0x8340 to 0x837E from U+30A1 and 0x8380 to 0x8396 from U+30E0, because 0x7F is never a trail byte and the code page skips it while Unicode does not. One run across that gap would shift every katakana after it by one character. Punctuation is mostly single codes, apart from a few short runs such as the ten brackets from 0x8171 to 0x817A, which match U+3008 to U+3011.

Single-byte and two-byte codes can share the table, since a two-byte code with the lead byte in the high half is always above 0xFF. ASCII is then simply the run 0x00 to 0x7F mapped to itself, so those bytes come out as they do now. A lead byte cut off at the end of the line is looked up alone, for example as 0x82. It lies in neither single-byte run, so it still becomes one dot.

Take the bytes 0x93 0xFA 0x82 0xCC, a kanji followed by the hiragana の, with no converter. Under the present lines each pair gives one dot, so the result is two U+30FB characters. Under the new lines 0x93FA matches no run and stays a dot, while 0x82CC is 0x2D past 0x829F and becomes U+306E. The line goes from two dots to a dot and の.

The single byte 0xB1 shows the other half of the table. Today it is a dot. With the run that starts at 0xA1 it is 0x10 past the start and becomes U+FF71, half-width ｱ. In both examples the number of UTF-16 units stays the same, because every value in the table fits in one unit, so a line is still cut at the same point by `kSjisLineUnits`.

The built-in table must apply only when the converter is missing. When iconv exists and rejects a character, the present rule stays: ASCII as itself, anything else as one dot. If the table also answered for rejected bytes, it could change results on systems that work today, and the documented U+30FB for undecodable bytes would depend on two decoders at once. The branch therefore tests `cd` and leaves the iconv case with the same expression as before. The `pair` test is shared, so both cases advance by the same number of bytes.

The warning text has to change too, because it would otherwise claim a larger loss than the one the player sees. It should name kanji and some symbols. I keep the `sjis-iconv` key, so it is still logged once per log file. The opening comment of the file mentions only iconv and needs the second route as well.

Testing this through `SjisToUtf8` is awkward, since a machine that runs the tests probably has the converter and never reaches the fallback. Making `DecodeBuiltIn` `constexpr` solves that: `static_assert` can pin the values in every build, whatever iconv offers. The checks worth having are both ends of the hiragana run, the two sides of the katakana gap at 0x837E and 0x8380, the last bracket, one half-width letter, and the codes 0x82 and 0x93FA, which must stay dots. The existing conversion tests should keep passing, because the converter's own path gives the same output.

@@ -1,4 +1,6 @@
-// Code page 932 to UTF-8 through iconv, and cutting Shift-JIS lines at character boundaries.
+// Code page 932 to UTF-8 through iconv, or through a short built-in table of kana, full-width
+// letters and punctuation where iconv has no such converter; and cutting Shift-JIS lines at
+// character boundaries.
 #include "runtime/sjis.h"
 
 #include <algorithm>
@@ -12,6 +14,40 @@
 
 constexpr char16_t kUndecodable = 0x30FB;  // what the handset's platform shows for such bytes
 
+// What can be read without a converter: runs of codes whose characters have the same order in
+// Unicode. Two-byte codes have the lead byte in the high half. Kanji follow no such order.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char16_t unicode;  // the character of `first`
+};
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x814A, 0x814B, 0x309B},  // voiced and semi-voiced sound marks
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x8158, 0x815A, 0x3005},  // kanji iteration mark, closing mark, zero
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 bool IsLeadByte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
 }
@@ -19,11 +55,26 @@
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// One converter for the process; reset before each line.
+// One converter for the process; reset before each line. It is iconv_t(-1) where iconv does not
+// know code page 932; lines are then read with DecodeBuiltIn.
 iconv_t Converter() {
   static iconv_t converter = iconv_open("UTF-16LE", "CP932");
   return converter;
 }
+
+// The character of a one- or two-byte code by kBuiltInRuns; kUndecodable outside them.
+constexpr char16_t DecodeBuiltIn(uint16_t code) {
+  for (const CodeRun& run : kBuiltInRuns) {
+    if (code >= run.first && code <= run.last) return char16_t(run.unicode + (code - run.first));
+  }
+  return kUndecodable;
+}
+// Checked here because a machine with a converter never takes this route.
+static_assert(DecodeBuiltIn(0x41) == 0x41 && DecodeBuiltIn(0xB1) == 0xFF71);
+static_assert(DecodeBuiltIn(0x829F) == 0x3041 && DecodeBuiltIn(0x82F1) == 0x3093);
+static_assert(DecodeBuiltIn(0x837E) == 0x30DF && DecodeBuiltIn(0x8380) == 0x30E0);
+static_assert(DecodeBuiltIn(0x8396) == 0x30F6 && DecodeBuiltIn(0x817A) == 0x3011);
+static_assert(DecodeBuiltIn(0x82) == kUndecodable && DecodeBuiltIn(0x93FA) == kUndecodable);
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -53,7 +104,8 @@
   size_t count = 0;
   iconv_t cd = Converter();
   if (cd == iconv_t(-1)) {
-    LogWarnOnce("sjis-iconv", "No code page 932 converter; Japanese text is shown as dots");
+    LogWarnOnce("sjis-iconv",
+                "No code page 932 converter; kanji and some symbols are shown as dots");
   } else {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -69,9 +121,14 @@
     count = kSjisLineUnits - outLeft / sizeof(char16_t);
     // iconv writes whole characters only, so a full buffer ends on a character boundary.
     if (result != size_t(-1) || error == E2BIG || count >= kSjisLineUnits) break;
-    // An undecodable character (or a lead byte cut off at the end): one dot, then go on.
+    // Without a converter, the next character from the built-in runs. With one, an undecodable
+    // character (or a lead byte cut off at the end): one dot, then go on.
     const bool pair = IsLeadByte(bytes[at]) && at + 1 < n && IsTrailByte(bytes[at + 1]);
-    units[count++] = bytes[at] < 0x80 ? char16_t(bytes[at]) : kUndecodable;
+    if (cd == iconv_t(-1)) {
+      units[count++] = DecodeBuiltIn(uint16_t(pair ? bytes[at] << 8 | bytes[at + 1] : bytes[at]));
+    } else {
+      units[count++] = bytes[at] < 0x80 ? char16_t(bytes[at]) : kUndecodable;
+    }
     at += pair ? 2 : 1;
   }
 
